residue_tool gives residues only as whole triangles from row 0, with every row and position taken. The Python test therefore cannot check the renderers on rows near 10^18, with a step above 1, at negative positions or in the centred layout, and it cannot reach the grid renderer at all. Add the commands `window` and `centred`, each taking a first row, a first position, a size, a step and one or more moduli. They should write the same square of cells from Modulus::binomial, from a band and from a grid. Existing commands must keep their output.

The tables this tool writes start at row 0: the usage text describes them as coming first from Modulus::binomial and then from one band of every cell, rows 0..N and positions 0..N. That is a good check of small residues, but its size grows with the square of N, so it can only ever cover the top of the triangle. The residue header promises exact results for rows up to 10^18, and no table of this shape gets anywhere near that depth.

The other gap is in which code gets exercised. A Band has a firstRow, a firstPos that may be negative, a step and a centred flag, and a band of rows 0..N and positions 0..N needs none of them. The header also declares a second render() overload that takes a Grid, with explicit lists of rows and columns, and the usage text mentions no grid. A mistake in the step arithmetic or in the centred shift would pass the present comparison unnoticed.

I want a small square of cells that can sit anywhere, computed three ways: by Modulus::binomial for each cell, by a band and by a grid. Python can work out the expected values with big integers when the row is moderate. For rows near 10^18 it can use Lucas' theorem for prime moduli, or at least require the three parts to agree. Because the three parts are written one after another, a mismatch also tells which path is wrong.

I could instead extend the residues command with a third table from a grid, but that would change the bytes it writes, and the Python test probably splits that output by size. It would still start at row 0 as well. New commands leave the old output alone, and they add the position and the step, which are the parameters that matter here. I use two names, `window` and `centred`, rather than an optional flag, because the list of moduli already takes the open end of the argument list.

The two layouts need care, because Band and Grid describe the centred one differently. In a band, firstPos is the position in the first row, and later rows shift by floor((n + 1) / 2) - floor((firstRow + 1) / 2). In a grid, a column is relative to the middle of its row, so k is the column plus floor((n + 1) / 2). To name the same cells, the grid columns must therefore start at pos minus floor((row + 1) / 2). The direct path works out the start of each row from the band's definition and does not read the grid's lists, so an error in that conversion shows up as a difference.

Take `centred 4 1 3 1 10`. The present main matches no command with that name and ends at `return 2`, writing nothing. With the new branch, row 4 starts at position 1 and gives 4, 6, 4. Row 5 shifts by one and gives 0, 0, 5, from 10, 10 and 5. Row 6 also starts at position 2 and gives 5, 0, 5, from 15, 20 and 15. The grid's columns for this call are -1, 0 and 1. Those nine words should appear three times, 108 bytes in total.

Cells outside the triangle need a different treatment from the tables. A table leaves them out and returns status 3 when its band gives one of them anything but residue::Outside. A window may hang over either edge, and its shape is easier to read back if every cell has a word, so I write residue::Outside there and let the reader compare. For `window 4 -1 3 1 10`, each row begins with 0xFFFFFFFF, followed by 1 and 4, then 1 and 5, then 1 and 6. The exit status comment has to say that status 3 belongs to the tables.

The direct path has to apply the header's whole rule for Outside: k < 0, k > n, or n > MaxRow. Modulus::binomial returns 0 when k > n and stays exact for rows beyond MaxRow, so calling it without that test would disagree with the renderers at exactly the edges a window is meant to probe.

A step of 0 is ambiguous between the paths: a band counts it as 1, while the row and column lists I build for the grid would repeat a single value. I return 2 for it, which is what the tool already returns for a command it does not know. A size of 0 and a missing modulus get the same status, since none of them asks for any cells. The position is read with strtoll because it may be negative.

The new function ends by writing its bytes just as table() does, and it appends whole vectors of cells twice. I move the fwrite call into a small helper that both functions share, and I add an overload of put() for a vector, so the little-endian word format stays defined in one place. What table() writes does not change, because the helper makes the same call with the same arguments.

The Python side should pin down a few cases: a window across the left edge and one across the right edge, a step above 1, a centred window that starts on an odd row and one that starts on an even row, and a window that crosses row 10^18, where the rows past it must be all Outside. Composite moduli such as 999 are worth including next to primes, since the header describes tables for each prime power. Two moduli in one call should give the two outputs in order.

@@ -6,13 +6,23 @@
 //                                band of every cell (rows 0..N, positions 0..N);
 //                                the tables of several moduli one after another
 //   residue_tool valuations N P  the same for the exponent of the prime P
+//   residue_tool window R K S D M...
+//                                C(n, k) mod M for S rows from row R and S
+//                                positions from K (may be negative), both in
+//                                steps of D: the S * S cells row by row, from
+//                                Modulus::binomial, then from a band, then from
+//                                a grid; several moduli one after another
+//   residue_tool centred R K S D M...
+//                                the same in the centred layout, where K is the
+//                                first position in row R
 //   residue_tool exact N K [D]   exactBinomial(N, K, D), or "-" when it refuses
 //   residue_tool digits N K      approximateDigits(N, K)
 //   residue_tool count N K...    digitCount(N, K) for each K: "low high" a line
 //
-// The tables are written to standard output as little-endian 32-bit words.
-// Exit status 3 when a band gives a cell beyond the triangle anything but
-// residue::Outside.
+// The tables and windows are written to standard output as little-endian
+// 32-bit words; a window holds residue::Outside for cells off the triangle.
+// Exit status 3 when the band of a table gives a cell beyond the triangle
+// anything but residue::Outside.
 
 #include "residue/Residue.h"
 
@@ -29,6 +39,17 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+void put(std::vector<unsigned char> &bytes, const std::vector<std::uint32_t> &cells)
+{
+    for (const std::uint32_t v : cells)
+        put(bytes, v);
+}
+
+void writeOut(const std::vector<unsigned char> &bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 int table(std::uint32_t N, bool residues, std::uint64_t arg)
@@ -56,8 +77,47 @@
                 return 3;
         }
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    writeOut(bytes);
     return 0;
+}
+
+void window(std::uint64_t row, std::int64_t pos, std::uint32_t size, std::uint64_t step,
+            bool centred, std::uint32_t m)
+{
+    const residue::Modulus modulus(m);
+    const std::int64_t middle = centred ? std::int64_t((row + 1) / 2) : 0;
+    std::vector<unsigned char> bytes;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const std::uint64_t n = row + i * step;
+        const std::int64_t start = pos + (centred ? std::int64_t((n + 1) / 2) - middle : 0);
+        for (std::uint64_t j = 0; j < size; ++j) {
+            const std::int64_t k = start + std::int64_t(j * step);
+            const bool inside = k >= 0 && std::uint64_t(k) <= n && n <= residue::MaxRow;
+            put(bytes, inside ? modulus.binomial(n, std::uint64_t(k)) : residue::Outside);
+        }
+    }
+
+    residue::Band band;
+    band.firstRow = row;
+    band.rows = size;
+    band.firstPos = pos;
+    band.columns = size;
+    band.step = step;
+    band.centred = centred;
+    std::vector<std::uint32_t> cells(std::size_t(size) * size);
+    residue::render(pool::Pool::instance(), modulus, band, cells.data());
+    put(bytes, cells);
+
+    // A centred grid counts its columns from the middle of each row.
+    residue::Grid grid;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        grid.rows.push_back(row + i * step);
+        grid.columns.push_back(pos - middle + std::int64_t(i * step));
+    }
+    grid.centred = centred;
+    residue::render(pool::Pool::instance(), modulus, grid, cells.data());
+    put(bytes, cells);
+    writeOut(bytes);
 }
 
 } // namespace
@@ -97,5 +157,18 @@
         std::printf("%.6f\n", residue::approximateDigits(a, b));
         return 0;
     }
+    if (what == "window" || what == "centred") {
+        if (argc < 7)
+            return 2;
+        const std::int64_t pos = std::strtoll(argv[3], nullptr, 10);
+        const std::uint32_t size = std::uint32_t(std::strtoul(argv[4], nullptr, 10));
+        const std::uint64_t step = std::strtoull(argv[5], nullptr, 10);
+        if (size == 0 || step == 0)
+            return 2;
+        for (int i = 6; i < argc; ++i)
+            window(a, pos, size, step, what == "centred",
+                   std::uint32_t(std::strtoull(argv[i], nullptr, 10)));
+        return 0;
+    }
     return 2;
 }
